Rigidbody2D's pose calls disagree with the transform and can drop what the caller asked for. After code turns the transform, rotation() still returns the body's old angle, although position() already prefers the newer transform. SetPosition moves the object to z 0 and loses its depth. MovePosition on a static or unsimulated body waits for a step that cannot move it, and so does a move still waiting when the body becomes static or unsimulated. Make rotation() follow position(), keep z in SetPosition, and have those moves teleport to their target at once, so gameplay code can rely on the pose.

The pose calls of Rigidbody2D have to reconcile two holders of the same data, the Box2D body and the Transform. Either can be newer. Box2D changes the body during a step, and gameplay code can move or turn the transform between steps. I want one rule for which side is read, and I want a requested position to arrive with nothing else about the object changed.

position() already has the right rule. It reads the body only when there is a body, a system, and InSync(slot_) holds, and otherwise it reads the transform. Its comment gives the reason: a transform moved by code since the last sync is newer than the body. rotation() does not follow this rule. It returns the body's angle whenever body_ is set and reaches the transform only when there is no body at all.

An example shows the mismatch. Take a body at angle 0 whose transform is then turned by code to 90 degrees about z and moved to (2, 0). Before the next sync, position() gives (2, 0) from the transform, while rotation() gives 0 from the body. The two getters describe different moments. With the InSync check in both, rotation() gives 90, within float rounding.

I considered converting the transform's angle to the turn nearest the body's angle, because GetAngle() is not wrapped and can pass 360 after a long spin. I decide against it. The physics code derives a body's angle from the transform's z Euler angle, so returning eulerAngles().z directly probably matches what rotation() reports after the next push. While the pose is in sync, rotation() returns exactly the expression it returns today.

The second problem is in SetPosition. It takes a Vector2 but writes Vector3(p.x, p.y, 0.0f) to the transform, so the z coordinate is overwritten although the caller never supplied one. An object at (0, 0, -2) that is sent to (4, 1) ends at (4, 1, 0). A body is supposed to move only x and y of its object, so the right result is (4, 1, -2). Reading t->position().z and writing it back gives that, in world space, which is the space SetPosition already uses. Objects at z 0 end up where they do today.

The third problem is MovePosition. It falls back to a teleport only when body_ or system_ is missing, and its comment explains that without a body no step can carry out the move. The same reasoning applies to two more cases that the condition misses. A static body does not move in a Box2D step, because Box2D ignores SetLinearVelocity on it. An unsimulated body takes no part in steps at all. In both cases the target is stored and the move is queued, but the step has no way to perform it.

For a static body at (0, 0), MovePosition(Vector2(2, 0)) currently sets moveTarget_, sets movePending_ and queues the body. The body most likely stays at (0, 0) after the step. I have not confirmed how the physics world treats such an entry, but nothing on this side prevents it from being queued. With the wider condition the call becomes SetPosition, and position() reports (2, 0) straight away. Dynamic and kinematic bodies that are simulated still take the queued path.

The same loss can happen in the other order. A simulated body receives MovePosition, and before the step runs somebody calls SetSimulated(false) or SetBodyType(RigidbodyType2D::Static). The move was valid when it was requested, but the next step can no longer perform it. Both setters therefore need to check for a waiting move and send the body to moveTarget_ when the new settings rule out a step. Dropping the move would be simpler, but then the result would depend on the order of two calls that both look harmless.

In those setters I test type_ and simulated_ and not the live b2Body. RequestSync may be put off while the physics world is busy, so the live body can still have its old type or still be enabled at that moment. The stored fields describe the state the next step is meant to see. The teleport comes after the field is assigned and before RequestSync, so the decision uses the new value. Going from static to dynamic, or switching simulation back on, passes through without a teleport, because a simulated dynamic or kinematic body can be moved by a step.

Reusing SetPosition for the teleport also settles the bookkeeping. It clears movePending_ and pushes the slot, as it does today when a caller teleports after MovePosition. The old entry stays in the system's queue in that existing case too, so I rely on the same handling and add no new kind of queue state. moveTarget_ is safe to pass on, because MovePosition refuses non-finite targets before storing one.

I leave hidden objects and disabled components out of the new condition. OnDisable requests a sync, which probably takes the body out of the simulation, but that decision is made in the physics world and still has to be checked before MovePosition depends on it. The static and unsimulated cases rest on settings that this class holds itself.

The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace that take what they need as arguments. One decides whether a step can move a body with a given type and simulated setting, and three callers use it. Another returns the body only while it holds the newest pose, which keeps position() and rotation() on the same rule. The finite check and the conversion to plane coordinates are also shared, and velocity() and SetVelocity use them with unchanged results. SetVelocity still logs and keeps the old velocity for a NaN or an infinity.

Existing callers should see little difference. The game code sets mass and freezes rotation on its bodies, and neither setter changes. The physics tests move a kinematic body with MovePosition and expect its velocity to stay zero, and that body still goes through the queue. A contact callback that calls SetSimulated(false) gets the extra teleport only if a move is waiting at that moment.

Tests should cover each case by its values. Turn the transform to 90 degrees without stepping and expect rotation() near 90. Teleport an object at z -2 and expect z to remain -2. Call MovePosition on a static body and on an unsimulated one, and expect the target before any step. Then queue a move on a dynamic body, make it static or unsimulated, and expect the target at once. A last check should confirm that a simulated kinematic body does not move until the step, so that the wider condition does not turn ordinary moves into teleports.

@@ -3,7 +3,15 @@
  * setters store the value and write it straight to the live body, while type, mass, rotation
  * freeze and simulation go through RequestSync, since the physics world may have to put them off
  * while it steps or reports contacts. Getters for motion prefer the live body, whose values Box2D
- * changes at each step. Awake makes the body and OnDestroy gives it back.
+ * changes at each step. Getters for the pose do so too, until code moves or turns the transform,
+ * which is then the newer of the two.
+ *
+ * SetPosition changes x and y at once and leaves the transform's z alone. MovePosition waits for
+ * the next step. Where no step can carry the move out, because there is no body or because the
+ * body is static or unsimulated, it becomes a teleport. The same happens to a move that is still
+ * waiting when the body is made static or unsimulated.
+ *
+ * Awake makes the body and OnDestroy gives it back.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -17,6 +25,37 @@
 #include "engine/physics/physics_system2d_internal.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The physics plane is the world's x, y, so a Box2D vector carries over as it is and a world
+// point only loses its depth.
+Vector2 OnPlane(const b2Vec2& v) { return Vector2(v.x, v.y); }
+Vector2 OnPlane(const Vector3& v) { return Vector2(v.x, v.y); }
+
+// Puts the transform at p on the plane. Its depth is not the body's to change: an object at
+// (0, 0, -2) sent to (4, 1) ends at (4, 1, -2).
+void PlaceOnPlane(Transform& t, Vector2 p) {
+    t.SetPosition(Vector3(p.x, p.y, t.position().z));
+}
+
+// Whether a step can take a body with these settings to the target of a MovePosition. Box2D
+// never moves a static body, and an unsimulated one is left out of the step. This asks about the
+// settings and not the live body, which may still wait for its sync.
+bool StepCanMove(RigidbodyType2D type, bool simulated) {
+    return simulated && type != RigidbodyType2D::Static;
+}
+
+// The body while its pose is the newest one, else null. A transform moved or turned by code since
+// the last sync is newer than the body, and the pose has to be read from there.
+const b2Body* BodyWithNewestPose(const b2Body* body, const detail::PhysicsWorld2D* system,
+                                 std::size_t slot) {
+    return body && system && system->InSync(slot) ? body : nullptr;
+}
+
+}  // namespace
 
 // Velocities are read through the getters because the stored fields go stale once Box2D moves the
 // body. The body, system and slot keep their defaults, so the copy gets a body of its own.
@@ -65,18 +104,20 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
     type_ = type;
+    // A static body would never reach the target of a move that still waits for a step, so it goes
+    // there now.
+    if (movePending_ && !StepCanMove(type_, simulated_)) SetPosition(moveTarget_);
     RequestSync();
 }
 
 Vector2 Rigidbody2D::velocity() const {
     if (!body_) return velocity_;
-    const b2Vec2& v = body_->GetLinearVelocity();
-    return Vector2(v.x, v.y);
+    return OnPlane(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     // A NaN or infinity would spread through Box2D's solver, so the old velocity stays.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    if (!IsFinite(v)) {
         Debug::LogError(StrFormat("Rigidbody2D on '%s': velocity is not a number; ignored",
                                   gameObject() ? gameObject()->name.c_str() : "?"));
         return;
@@ -127,34 +168,32 @@
 void Rigidbody2D::SetSimulated(bool value) {
     if (simulated_ == value) return;
     simulated_ = value;
+    // As in SetBodyType: the next step leaves the body out, so a waiting move is finished here.
+    if (movePending_ && !StepCanMove(type_, simulated_)) SetPosition(moveTarget_);
     RequestSync();
 }
 
 Vector2 Rigidbody2D::position() const {
     Transform* t = transform();
     if (!t) return Vector2(0.0f);
-    // A transform moved by code since the last sync is newer than the body.
-    if (body_ && system_ && system_->InSync(slot_)) {
-        const b2Vec2& p = body_->GetPosition();
-        return Vector2(p.x, p.y);
-    }
-    const Vector3 p = t->position();
-    return Vector2(p.x, p.y);
+    const b2Body* body = BodyWithNewestPose(body_, system_, slot_);
+    return body ? OnPlane(body->GetPosition()) : OnPlane(t->position());
 }
 
 void Rigidbody2D::SetPosition(Vector2 p) {
     Transform* t = transform();
-    if (!t || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    t->SetPosition(Vector3(p.x, p.y, 0.0f));
+    if (!t || !IsFinite(p)) return;
+    PlaceOnPlane(*t, p);
     // The target of an earlier MovePosition no longer counts as waiting.
     movePending_ = false;
     if (system_) system_->PushSlot(slot_);
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    // Without a body no step can carry out the move, so it becomes a teleport.
-    if (!body_ || !system_) {
+    if (!IsFinite(p)) return;
+    // Without a body, or with one that is static or unsimulated, no step can carry out the move,
+    // so it becomes a teleport.
+    if (!body_ || !system_ || !StepCanMove(type_, simulated_)) {
         SetPosition(p);
         return;
     }
@@ -168,7 +207,11 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (body_) return body_->GetAngle() * math::Rad2Deg;
+    // The same choice as in position(), so that both getters describe the same moment: after code
+    // turns the transform from 0 to 90, this gives 90 without waiting for the next sync.
+    if (const b2Body* body = BodyWithNewestPose(body_, system_, slot_)) {
+        return body->GetAngle() * math::Rad2Deg;
+    }
     Transform* t = transform();
     return t ? t->eulerAngles().z : 0.0f;
 }
